When the memo cannot be hard-linked for its automatic backup, its text is copied straight into a file that already has the dated backup name. A kill or power cut during the copy leaves a truncated file that looks like a good backup, and a short or interrupted write makes the copy fail. Nor is the backup's name flushed to disk before the memo is replaced.

A copied backup should appear under its dated name only when whole, survive short and interrupted writes, and have its name flushed, where the file system allows, before the new memo is written. Existing backups must still never be replaced.

The backup exists so that the previous text survives a save. `makeBackup` first tries a hard link, which is safe because the old file simply gets a second name. Where the link fails for a reason other than `EEXIST`, it calls `copyNoReplace`, and that path is weaker. It opens the final backup name with `O_EXCL`, writes the text into it, flushes it and closes it. From the `open` until the end of the `write`, the dated name belongs to a file that is empty or incomplete.

The function does unlink the file when a step fails, but only if the process is still running. Suppose the memo is a symbolic link to a file of 5000 bytes on another disk, and the program is killed when 3000 bytes have been written. Under the present lines the dated backup then exists with 3000 bytes, and nothing about its name says that it is truncated. A user who later needs that backup finds out too late.

The second weakness is the single `::write` call, whose result must equal the full size. POSIX allows a short write, and a signal can interrupt the call before anything is written. Take the same 5000-byte memo and a `write` that returns 3000. The comparison is false, the file is unlinked and `copyNoReplace` returns false. Since `real != memo` for a link, `makeBackup` returns `Backup::None`, and `save` goes on to replace the memo without a backup, although the disk may have had plenty of room.

The third gap is in `save`. After `makeBackup` succeeds, `writeFileAtomically` runs at once, and nothing in these lines flushes the folder that holds the backup's name. The `fsync` in `copyNoReplace` covers the contents of the file, not its directory entry. When the memo is a link to another disk, the two folders are on separate file systems, so the new memo can reach its disk before the backup's name reaches the other one. A power cut between the two loses the old text.

For the copy I use the usual pattern: write to a temporary file, flush it, then give it its final name. `text::renameNoReplace` suits the last step because it refuses an existing target, which keeps the promise that a backup never replaces a file. In the 3000-byte kill, the new lines leave a partial temporary file and no dated backup at all. In the short-write case, `writeAll` continues with the remaining 2000 bytes and the copy completes.

The name of the temporary file matters. I derive it from `memo` with `text::temporaryPathFor`, which gives the memo's name followed by `.tmp-` and up to nine digits. The program already has a cleanup for leftovers with such names, and the memo's file name is probably among the names it handles, though that is worth checking. A temporary name built from the dated backup name would be different for every save, so a fixed list of names could not match it.

It also has to be `memo` and not `real`. The backup goes into the folder of `memo`, while `real` may be on another disk, and a rename cannot cross file systems. With the temporary file beside `memo`, the final rename stays within one folder. That is why `copyNoReplace` takes a third path, and why its comment states that `to` must be in the same folder as `memo`.

Calling `text::writeFileAtomically` on a temporary path and then renaming the result would be shorter. However, that function creates its own temporary file beside its target, so a cut-off write would leave a name with two `.tmp-` suffixes, which the cleanup does not recognise. Calling it on the backup name directly is worse, because it would replace a backup that another copy of the program had just made. Keeping the small descriptor-level code here avoids both problems.

The `errno == EEXIST` test after the copy has to go. It was meant to say that the backup name was taken, but with a temporary file in between, `EEXIST` can also mean that every temporary name tried was in use. The test is not needed either. If another process creates the backup name after the failed link, `renameNoReplace` refuses it, and the last-resort rename of a plain memo refuses it too, so the result is still `Backup::None`. A linked memo returns `Backup::None` through `real != memo`, as it does now.

`createTemporary` retries only on `EEXIST`, and at most 8 times. A read-only folder or a full disk fails at once, because another random name would not help. `writeAll` treats a result of zero for a non-empty buffer as a failure, so it cannot loop forever. An empty memo skips the loop and still gives an empty backup. If the write, the flush, the close or the rename fails, the temporary file is unlinked, so an ordinary failure leaves nothing behind.

I put the folder flush in `save` because it applies to a linked, a copied and a renamed backup alike. `syncFolder` reports nothing, since some file systems cannot flush a directory, and refusing to save the memo for that reason would be worse than the present behaviour. When a renamed memo is put back after a failed write, the folder is flushed again; otherwise the disk could keep the flushed state in which only the backup name exists. The cost is one extra flush for a save that makes a backup, and a second one in that rare failure.

One dependency needs care. The copy now relies on `renameNoReplace` working where hard links do not, whereas the old copy needed only `O_EXCL`. The last resort in `makeBackup` already relies on it in that situation, so it probably handles such file systems, but I want to confirm that before depending on it. The permission argument for the new file stays 0666, so the umask applies to the copy as it does today.

A test should make the memo a symbolic link to a file on another file system, save with `autoBackup` on, and check three things: the dated backup equals the old text, the target holds the new text, and no name with `.tmp-` remains in the folder. A second case should create the dated name beforehand and check that its contents are untouched while `save` still returns `SaveResult::Saved`. A large memo and an empty one are useful inputs for the first case. Short writes and power cuts are hard to provoke in a unit test, so those paths depend on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <random>
 
 #include "text/Files.h"
 #include "text/Gbk.h"
@@ -15,34 +17,82 @@
 constexpr const char* kSection = "备忘录参数";
 constexpr const char* kFileName = "备忘录.txt";
 
+// None: no backup was made. Kept: the backup stands beside the memo, which is
+// still in place. Renamed: the memo itself now has the backup name.
 enum class Backup { None, Kept, Renamed };
 
-// Writes a copy of `from` as the new file `to`; never replaces a file.
-bool copyNoReplace(const fs::path& from, const fs::path& to) {
+// A file just created for writing; `fd` is -1 when none could be made.
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// How many temporary names are tried while the chosen one is taken.
+constexpr int kTemporaryNameTries = 8;
+
+// Creates a temporary file beside `memo` under a temporary name of the memo,
+// so one left by a kill or a power cut can be told as the memo's leftover.
+TemporaryFile createTemporary(const fs::path& memo) {
+  std::random_device random;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    TemporaryFile file{text::temporaryPathFor(memo, random()), -1};
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0 || errno != EEXIST) return file;
+  }
+  return {};
+}
+
+// Writes all of `bytes`: a short write goes on from where it stopped, an
+// interrupted one is tried again.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes a copy of `from` as the new file `to`; never replaces a file. The
+// bytes go through a temporary file of `memo`, which is in the same folder as
+// `to` and gets that name only when it is whole and on disk.
+bool copyNoReplace(const fs::path& from, const fs::path& to, const fs::path& memo) {
   const auto bytes = text::readFile(from);
   if (!bytes) return false;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
+  const TemporaryFile temporary = createTemporary(memo);
+  if (temporary.fd < 0) return false;
+  bool ok = writeAll(temporary.fd, *bytes);
+  ok = ::fsync(temporary.fd) == 0 && ok;
+  ok = ::close(temporary.fd) == 0 && ok;
+  ok = ok && text::renameNoReplace(temporary.path, to);
+  if (!ok) ::unlink(temporary.path.c_str());
   return ok;
+}
+
+// Flushes the file names in `dir` to disk. Not every file system can do this,
+// and a save must not fail for it, so a failure is not reported.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Keeps the present memo under the backup name. A hard link to the file that
 // holds the text (the target, when 备忘录.txt is a symbolic link) leaves the
 // memo in place, so nothing is lost if the following write fails; where that
 // is impossible (no hard links, the target on another disk) the text is
-// copied, and as a last resort a plain file is renamed. All refuse when the
-// backup name exists.
+// copied, whole or not at all, and as a last resort a plain file is renamed.
+// All refuse when the backup name exists.
 Backup makeBackup(const fs::path& memo, const fs::path& backup) {
   const fs::path real = text::writeTarget(memo);
   if (!text::fileExists(real)) return Backup::None;
   if (::link(real.c_str(), backup.c_str()) == 0) return Backup::Kept;
   if (errno == EEXIST) return Backup::None;
-  if (copyNoReplace(real, backup)) return Backup::Kept;
-  if (errno == EEXIST || real != memo) return Backup::None;
+  if (copyNoReplace(real, backup, memo)) return Backup::Kept;
+  // A link is not renamed: the backup would only name the file, not keep its text.
+  if (real != memo) return Backup::None;
   return text::renameNoReplace(memo, backup) ? Backup::Renamed : Backup::None;
 }
 }  // namespace
@@ -117,9 +167,12 @@
   const fs::path memo = path();
   const fs::path backup = dir_ / backupFileName(now);
   const Backup kept = autoBackup ? makeBackup(memo, backup) : Backup::None;
+  // The backup's name goes to disk before the memo is replaced: when the memo
+  // links to another disk, nothing else keeps the two in this order.
+  if (kept != Backup::None) syncFolder(dir_);
   if (text::writeFileAtomically(memo, gbkText)) return SaveResult::Saved;
   // The write failed: a renamed memo goes back under its own name.
-  if (kept == Backup::Renamed) text::renameNoReplace(backup, memo);
+  if (kept == Backup::Renamed && text::renameNoReplace(backup, memo)) syncFolder(dir_);
   return SaveResult::Failed;
 }
 
